Failures in the preparation or the threads of the SQLite reader tests are not reported properly. A TUserError thrown while the multi-threaded test reads ends the whole test program instead of failing that test. A setup statement that fails leaves the setup connection registered for later tests. The test of database source kinds carries on after its SQLite file or one of its plain files could not be made, so its negative cases can pass without testing anything. Each of these failures should fail its own test, with its reason where one exists, and leave no setup connection behind.

The most damaging problem is in ReadersOnSeveralThreadsAtOnce. Each thread's lambda constructs a TSqlRows and calls ReadAll with no handler around either. The constructor throws TUserError when the source cannot be opened or the query fails, and ReadRecord can throw it on any row. An exception that leaves the function of a std::thread calls std::terminate, so one failed open takes down the test program. The tests after it never run, and gtest does not report this test as a failure. This is precisely the test that is most likely to expose a concurrency fault in opening connections, so it should be able to describe one.

The second problem is in RunOnSqlite. Its ASSERT_TRUE checks return from the helper at the point of failure, but the call to removeDatabase stands after the inner scope, so only a successful run reaches it. If db.open() succeeds and a statement such as a misspelt CREATE TABLE then fails, the local QSqlDatabase handle is destroyed, yet Qt keeps the connection registered as "sqlite-test-setup", still open on the scratch file. The next setup then adds a connection under a name already in use. The fault of one test spills into another.

The third problem is in KnowsEachKind. The comment in RunOnSqlite says that gtest skips the test body because SetUp failed, but this test calls the helper from its own body, where a fatal failure in the helper does not stop the caller. The test also uses the results of WriteBytes without checking them, and WriteBytes returns an empty QString when it cannot write the file.

That empty result matters because IsDatabaseSource accepts only server addresses and existing SQLite files. Suppose data.db cannot be written. At present text becomes an empty string, IsDatabaseSource is asked about an empty source, the answer is false, and false is what the case for a wrong header probably expects. The check passes although no header was ever read. With the new assertion, text.isEmpty() is true and the test stops there. The same holds for empty and shortHeader. The file behind empty is meant to have no bytes, but its path is still non-empty, so the assertion does not confuse an empty file with a failed write.

For the threads I catch TUserError inside the lambda and store its message beside the records in that thread's own array element. The checks stay on the main thread after every join, so the threads still share no writable data. Calling OpenError first would not do, because it opens a separate reader and says nothing about the one that reads the rows. ReadError covers only the reading, while the constructor can throw as well. I catch only TUserError, since that is the error type TSqlRows documents and the one the support helpers handle.

Suppose opening fails on the second thread. Today the program terminates. Afterwards that element holds the driver's message and an empty record list, the other three elements hold Ann, Bob, Cy and Dee, and the test fails with the message printed. When all four readers succeed, Failure is empty in each element and the comparison of the records is the same as now.

For the connection I use qScopeGuard from Qt Core, declared before the inner scope. Locals are destroyed in reverse order, so on an early return the query and the database handle go first and the guard removes the connection last. That keeps the order that the existing comment asks for. Repeating removeDatabase before each failing return would not work with ASSERT_TRUE, which returns by itself, and would have to be remembered for any check added later.

In KnowsEachKind, ASSERT_NO_FATAL_FAILURE around the RunOnSqlite call makes the test stop when the helper fails. The helper's comment has to change too, because it describes only the SetUp case. No existing check is loosened, and a run in which every file, statement and reader succeeds gives the same results as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +24,10 @@
 namespace {
 // Runs statements on a SQLite file (created when missing) through a connection of the test's own.
 void RunOnSqlite(const QString& path, const QStringList& statements) {
+    // Runs on every way out, a failed ASSERT included, so that a failed setup does not leave its
+    // connection registered for the tests after it.
+    const auto removeConnection = qScopeGuard(
+        [] { QSqlDatabase::removeDatabase(QStringLiteral("sqlite-test-setup")); });
     {
         // The connection has a fixed name, so two setups must not run at the same time; the inner
         // scope ends the QSqlDatabase handle before removeDatabase, which Qt would otherwise
@@ -30,8 +35,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QStringLiteral("sqlite-test-setup"));
         db.setDatabaseName(path);
-        // A failed ASSERT records a fatal failure and returns from this helper only; gtest then
-        // skips the test body because SetUp failed.
+        // A failed ASSERT records a fatal failure and returns from this helper only. gtest skips
+        // the test body when that happens in SetUp; a test that calls the helper itself must wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop.
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         for (const QString& statement : statements) {
             QSqlQuery query(db);
@@ -40,7 +46,6 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("sqlite-test-setup"));
 }
 
 // Counts through TSqlRows itself; with no record, value(0) yields empty lists and toInt gives 0,
@@ -222,18 +227,29 @@
 // joined before any check.
 TEST_F(SqliteRowsTest, ReadersOnSeveralThreadsAtOnce) {
     // A print run reads on its own thread; each reader opens its connection there.
-    QList<QStringList> firstColumn[4];
+    struct {
+        QList<QStringList> Records;
+        QString Failure;
+    } results[4];
     std::vector<std::thread> threads;
-    for (auto& column : firstColumn)
-        threads.emplace_back([this, &column] {
-            TSqlRows rows(m_path, QStringLiteral("SELECT customer FROM orders ORDER BY id"),
-                          QString());
-            column = ReadAll(rows).Records;
+    for (auto& result : results)
+        threads.emplace_back([this, &result] {
+            // An exception that leaves a thread ends the whole test program, so its message is
+            // kept for the checks below.
+            try {
+                TSqlRows rows(m_path, QStringLiteral("SELECT customer FROM orders ORDER BY id"),
+                              QString());
+                result.Records = ReadAll(rows).Records;
+            } catch (const TUserError& error) {
+                result.Failure = error.Message();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& column : firstColumn)
-        EXPECT_EQ(column, QList<QStringList>({{"Ann"}, {"Bob"}, {"Cy"}, {"Dee"}}));
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.Failure.isEmpty()) << result.Failure.toStdString();
+        EXPECT_EQ(result.Records, QList<QStringList>({{"Ann"}, {"Bob"}, {"Cy"}, {"Dee"}}));
+    }
 }
 
 // The overflow comes only on the row with id 3, so ReadRecord throws RowFailed there instead of
@@ -255,11 +271,16 @@
 TEST(DatabaseSourceTest, KnowsEachKind) {
     TScratchFolder scratch;
     const QString sqlite = scratch.File(QStringLiteral("labels.csv"));
-    RunOnSqlite(sqlite, {"CREATE TABLE t (a)"});
+    ASSERT_NO_FATAL_FAILURE(RunOnSqlite(sqlite, {"CREATE TABLE t (a)"}));
     const QString text = WriteBytes(scratch.File(QStringLiteral("data.db")), "SQLite format 2\n");
     const QString empty = WriteBytes(scratch.File(QStringLiteral("empty.db")), "");
     const QString shortHeader =
         WriteBytes(scratch.File(QStringLiteral("short.db")), QByteArray("SQLite format 3", 15));
+    // WriteBytes returns an empty path when it fails, and an empty source is no database either,
+    // so without these checks the cases would pass with no file to look at.
+    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(empty.isEmpty());
+    ASSERT_FALSE(shortHeader.isEmpty());
     struct {
         QString Source;
         bool Database;
